The start-up design tests cover a ramp with a wall on the left curve, but none has a wall on the right curve or on both. They check which notices are up, but not the value a wall notice displays. The refused-file test looks at the dimensions, results and chart, but not at the notices, so a window raised by a rejected design would pass unnoticed. Please cover right-hand and double walls, compare the wall values between start-up and Fichier › Ouvrir, and check that a refused file raises no notice and that a sound design can still be opened afterwards.

The tests for opening a design at start-up compare that route with Fichier › Ouvrir, and part of the comparison is which warning windows come up. The wall row has a left curve 200 high on a 150 radius and expects `fer`. The program also has `fer2`, the right wall notice, which Tracer raises when the right curve is higher than its radius. Without a row for that side, a start-up route that lost the right-hand notice would go undetected.

The second gap is what the notices display. `shownWarnings` returns object names, so it tells me that a window is visible but not which value it carries. Each wall window has a numeric field of its own, `nlw` on the left and `nlw2` on the right. I add a small helper that returns both texts, left then right, and compare the two programs with it. I do not write the expected wall heights as literals, because the exact text depends on how Tracer fills those fields, which I would still have to check. Equality between the two routes is what this test is about, and it holds whatever the formatting is.

For the right-hand case I mirror the left-hand design: `60 140 70 140 244 200 150 60`. The total is a horizontal length, so the existing row gives 60 + 150 + 140 + 121.24 + 60, where 121.24 is the square root of 140² − 70², and the field shows 531. The mirrored design adds up the same terms in the opposite order, so it also expects 531, this time with `fer2`.

The double wall uses `60 150 200 140 244 180 150 60`. Both curves are now full quarter circles, and the total is 60 + 150 + 140 + 150 + 60, which is 560. I make the heights unequal, 200 and 180, so that the walls are 50 and 30 and the two notices do not carry the same value. The expected list is `fer` then `fer2`, because `shownWarnings` lists the windows in a fixed order.

The refused-file test has a different weakness. After the failed open it compares settings, result texts and chart with the start-up state, but it never looks at the notices. Take the double-wall dimensions followed by `construction: panel=50`. If a notice came up before the settings line was refused, the present checks would still pass as long as the main window stayed clean. With the new check the list of visible notices must be empty, and the wall fields must match those of the untouched program.

That check only has force if the refused file describes a ramp that would raise a notice. The existing bad construction row has curves 70 high on a 140 radius, so it has no wall at all. I therefore add two refused rows: one with a left wall and an unreadable number further along the line, and one with both walls above a bad `panel` value. They expect the same messages as the existing rows for those two kinds of error, since the faults are the same.

The test already says that the program goes on after a refusal, and it proves this by running Tracer on the start-up values. I extend that with two steps. The start-up design must leave no notice up, which agrees with the empty list its own row expects. Then a sound double-wall design goes through `Ouvrir1`, with its path queued in the scripted dialogs, and must give 560 with both notices visible. The recorded messages must still be the single earlier one, so an error that lingered or was repeated would show up here.

I considered a separate test for opening a file after a refusal, but the program in the right state already exists at the end of this one, and staying there exercises every kind of refusal. I leave the radius warnings alone, because their thresholds are not something I can derive from these designs, and guessing them would pin down a rule the test does not know.

@@ -38,6 +38,12 @@
              &windows.fer, &windows.fer2, &windows.errrayon, &windows.errplat, &windows.errrayon2})
         if (w->isVisible()) shown << w->objectName();
     return shown;
+}
+
+// The values in the two wall notices, left then right, whether or not the windows are up.
+// `shownWarnings` tells which of them the user sees.
+QStringList wallNoticeTexts(ProgramWindows& windows) {
+    return {windows.fer.nlw->text(), windows.fer2.nlw2->text()};
 }
 
 QImage chartArea(TQvl& qvl) {
@@ -82,6 +88,13 @@
         // Left curve 200 high on a 150 radius: a 50 cm wall on top of the quarter circle.
         QTest::newRow("wall on the left")
             << QByteArray("60 150 200 140 244 70 140 60\r\n") << "531" << QStringList{"fer"};
+        // The same design mirrored, so the total is the same.
+        QTest::newRow("wall on the right")
+            << QByteArray("60 140 70 140 244 200 150 60\r\n") << "531" << QStringList{"fer2"};
+        // Walls of 50 cm and 30 cm: unequal, so that the two notices differ.
+        QTest::newRow("walls on both sides")
+            << QByteArray("60 150 200 140 244 180 150 60\r\n") << "560"
+            << QStringList{"fer", "fer2"};
         QTest::newRow("short flat")
             << QByteArray("80 140 70 60 244 70 140 80\r\n") << "462" << QStringList{"errplat"};
         QTest::newRow("construction settings")
@@ -122,6 +135,8 @@
         // dimensions.
         QCOMPARE(resultTexts(atStartUp.qvl()), resultTexts(byMenu.qvl()));
         QCOMPARE(shownWarnings(*byMenu.windows), warnings);
+        // The wall notices must also carry the same values.
+        QCOMPARE(wallNoticeTexts(*atStartUp.windows), wallNoticeTexts(*byMenu.windows));
         // The same axes and the same drawing, before and after the first real paint.
         const QImage menuPicture = chartArea(byMenu.qvl());
         QCOMPARE(chartArea(atStartUp.qvl()), menuPicture);
@@ -139,6 +154,12 @@
             << QByteArray("60 140 x 140 244 70 140 60\r\n") << "Saisie numérique incorrecte";
         QTest::newRow("bad construction line")
             << QByteArray("90 140 70 140 244 70 140 60\r\nconstruction: panel=50\r\n")
+            << "Réglage de construction incorrect : panel=50 (9 à 40)";
+        // These two describe walls, whose notices must not come up when the file is refused.
+        QTest::newRow("bad number after a wall")
+            << QByteArray("60 150 200 140 244 70 x 60\r\n") << "Saisie numérique incorrecte";
+        QTest::newRow("bad construction line after walls")
+            << QByteArray("60 150 200 140 244 180 150 60\r\nconstruction: panel=50\r\n")
             << "Réglage de construction incorrect : panel=50 (9 à 40)";
     }
     void fileErrorLeavesTheStartUpValues() {
@@ -166,6 +187,9 @@
         QCOMPARE(program.qvl().constructionSettings(), ConstructionSettings{});
         QCOMPARE(resultTexts(program.qvl()), resultTexts(untouched.qvl()));
         QCOMPARE(chartArea(program.qvl()), startPicture);
+        // A refused design raises no notice and writes nothing into the wall fields.
+        QCOMPARE(shownWarnings(*program.windows), QStringList());
+        QCOMPARE(wallNoticeTexts(*program.windows), wallNoticeTexts(*untouched.windows));
 
         // The program goes on: Tracer works on the start-up values.
         program.qvl().tracerClick();
@@ -173,6 +197,16 @@
         // "502" is the start-up design's total, the same as in the first row of
         // `opensAsOuvrirDoes`.
         QCOMPARE(program.qvl().nllt->text(), QStringLiteral("502"));
+        QCOMPARE(shownWarnings(*program.windows), QStringList());
+
+        // A sound design opened next by Fichier › Ouvrir raises its notices, with no new error.
+        const QString sound = dir.filePath(QStringLiteral("walls.qvl"));
+        writeFile(sound, QByteArray("60 150 200 140 244 180 150 60\r\n"));
+        program.dialogs->answers << sound;
+        program.qvl().Ouvrir1->trigger();
+        QCOMPARE(errors.messages, QStringList{message});
+        QCOMPARE(program.qvl().nllt->text(), QStringLiteral("560"));
+        QCOMPARE(shownWarnings(*program.windows), (QStringList{"fer", "fer2"}));
     }
 };
 
